The wait for a late ad does not end cleanly. When the wait for a second ad runs out, the request starts another, so a player who has already seen the first ad can be held behind the spinner. A load notice that arrives while the second ad is on screen can show another ad, and a finished request can still act on its wait timer. The spinner can also outlive its wait. The second ad should get one placement wait, after which the first ad's results are reported. Load notices should matter only during a wait, reward notices should leave it alone, and finishing should end it at once. First ads should keep waiting repeatedly.

The centre of the problem is `OnWaitOver`. It clears `m_WaitTimer` and calls `ShowAD`, whatever `m_AdIndex` is. `ShowAD` passes `true` for `isWait`, so an interface that is still not ready leads to another `StartWaitAdLoading` and another `PreLoadAd`. For the first ad that is reasonable, because the player asked for it and nothing has been shown yet. For the second ad it means that `maxWaitTime` is not a maximum at all, only the period of a loop.

Take a placement whose `maxWaitTime` is 5, where the first ad was shown and rewarded and the second never loads. Under the present lines the timer runs out after 5 seconds, `ShowAD` starts a second wait of 5 seconds, then a third, and so on. There is an interstitial timeout, but it probably does not cover every kind of first ad, so I do not want to rely on it. With the new lines the same request takes one last look after 5 seconds and then calls `TryCloseSelfPanel`, and both result flags are still true from the first ad.

The load events have a related fault. The guard in `ShowAD` is `(m_IsFinish || m_IsShowSuccess) && m_AdIndex < 1`, and its comment says openly that the second ad passes. With `m_AdIndex` at 1 and the second ad on screen, a load notice for the interface's next unit goes straight through. If that unit is ready, `ShowFullAd` calls `ShowAd` again on top of the running ad. If it is not ready, a wait with a spinner begins underneath.

The same guard lets a finished request through once the index is 1. `TryCloseSelfPanel` stops listening but leaves the wait timer alone, and the panel closes only on a later `Update`. A timer that fires in between reaches `ShowAD`, which may show an ad whose result nobody is going to use. The window is short, but there is no reason to have it.

The spinner has its own gap. `CancelWaitAdLoading` returns early when `m_WaitTimer` is not above 0, and `OnWaitOver` has just set it to -1. If the ad turns out to be ready at that moment, it is shown without a new wait, and no later cancel hides the loading root or kills the tween. The cancel therefore has to end the timer and the spinner independently. As far as I know the destructor already cancels this timer and kills this tween without asking whether they run, so doing the same here should be safe, though I will check `AdTimers::Cancel` for an id of -1.

I considered giving every ad a single wait, which would be simpler to explain. That would change what a caller gets for a first ad: a request that today waits past one period until an ad arrives would instead fail. The ordinary caller in the services setup forwards the shown and rewarded flags to game code, so turning patient requests into failures is a visible change I have no grounds for. The distinction belongs on the index, and a small `IsSecondAd` predicate states it.

For the second ad the tool is already there. `ShowFullAd` takes `isWait`, and `ShowAD` passes `true`. When the second ad's wait runs out I call it with `false`, which shows an ad that is loaded by now and otherwise returns false. The request then ends through `TryCloseSelfPanel` and not through `OnAdShowFailed`, because the latter wipes the results the first ad has earned.

Bounding the timer alone is not enough, because the load events cancel the wait before calling `ShowAD`. Each failed load of a second ad would then begin a fresh wait, and a network that keeps failing could stretch it without limit. So for the second ad the events leave the running wait in place. `StartWaitAdLoading` already does nothing while a timer runs, which means a failed load still triggers another `PreLoadAd`, but inside the original 5 seconds. For the first ad the events cancel and restart as before.

Both load events also begin by asking `isWaiting()`. A load notice means something only to a request that waits, and this one question covers the second ad on screen as well as a first ad that has already been shown. I prefer it to asking the interface's `isShowing()`, because I would have to check whether that flag is already cleared when the close event arrives. The wait timer is the panel's own state. It is set before `Listen` and `PreLoadAd` run, so an answer that comes back synchronously still finds the wait running.

Since the second ad's wait now survives a load notice, something has to end it when the ad appears. `ShowFullAd` does that itself just before `ShowAd`, which also hides the spinner after an expired first wait. I turn the function round so that the unready cases leave early through a `LookAt` decision with three outcomes, and the showing path then reads straight down. The order inside that path stays: the early reward for an interstitial, the count, `ShowAd`, the events, `Listen`, and the recorded show time.

`OnAdRewardEvent` currently cancels the wait too. Once showing an ad ends the wait, that call has no useful work left, and it can do harm. If both ads of a request use the same interface, a late reward notice for the first one can arrive while the second is awaited. Cancelling then removes the only timer that would end the wait. The notice should set the reward and count it, and leave the wait alone.

Ending a request now cancels the wait in `TryCloseSelfPanel`, next to `StopListening`. The visible consequence is small: the spinner disappears when the request ends and not when the panel closes, and `isWaiting()` turns false at the same point. `ShowAD` also returns for any finished request, whatever its index. The close event resets `m_IsFinish` before it goes on to a second ad, so I expect that path to remain open.

No new member is needed, since the index, the wait timer and the finish flag already carry the state. The helpers stay local to the source file. `MaxWaitSeconds` replaces two separate readings of the row and returns 0 for a missing builder, a missing row or a value that is not positive. `LookAt` then compares with 0, which matches the present `maxWaitTime() > 0` test.

A test should pin the second ad's wait first: a shown and rewarded first ad, a second that never loads, and a result of shown and rewarded after one `maxWaitTime`, including when failed loads arrive in the middle. Another should send a load notice with the second ad on screen and expect a single show of it. A third should let a first wait run out with an ad ready and expect the loading root to be inactive. Finally, a first ad that is not ready when its wait expires must still be waiting afterwards, and a request ended during a wait must report `isWaiting()` as false immediately.

@@ -2,9 +2,10 @@
  * Runs one full-screen ad request from the builder to its result. Show opens the panel with the
  * builder, OnPanelOpen settles the cases that need no ad, and ShowAD then shows the interface at
  * m_AdIndex or waits for it to load. From there the interface's events and the timers drive the
- * request, which may go on to a second ad when the first closes. Endings go through
- * TryCloseSelfPanel, which only marks the request finished; Update closes the panel later, and
- * OnClose hands the result flags to the callbacks.
+ * request, which may go on to a second ad when the first closes. A first ad is waited for again
+ * and again, while the second, an extra the player did not ask for, gets one wait only. Endings go
+ * through TryCloseSelfPanel, which marks the request finished and ends its wait; Update closes the
+ * panel later, and OnClose hands the result flags to the callbacks.
  */
 #include "services/ads/AdDisplayer.h"
 
@@ -35,6 +36,30 @@
 constexpr float kSpinSeconds = 5.f;  // one turn of the waiting spinner
 // Written by an attribution answer that marks a paid install; nothing of ours writes it.
 constexpr const char* kAttributionKey = "AppsFlyerAttrNew";
+
+// What a look at an ad's interface allows at this moment.
+enum class AdStep {
+    kShow,    // an ad is loaded
+    kWait,    // none is loaded, but the request may wait for one
+    kGiveUp,  // none is loaded and no wait is allowed
+};
+
+// True once the first ad has closed. By then the request has its results, so the ad that follows
+// may add a show but must not hold the player up.
+constexpr bool IsSecondAd(int adIndex) { return adIndex >= 1; }
+
+// How long one wait for a late ad lasts by the request's placement row; 0 allows no waiting.
+float MaxWaitSeconds(const AdDisplayer::AdDisplayerBuilder* builder) {
+    const TDAdPlacement* row = builder ? builder->placementData() : nullptr;
+    if (!row || row->maxWaitTime() <= 0) return 0.f;
+    return static_cast<float>(row->maxWaitTime());
+}
+
+AdStep LookAt(const AdInterface& adInterface, const AdDisplayer::AdDisplayerBuilder* builder, bool isWait) {
+    if (adInterface.isAdStateReady()) return AdStep::kShow;
+    if (isWait && MaxWaitSeconds(builder) > 0.f) return AdStep::kWait;
+    return AdStep::kGiveUp;
+}
 }  // namespace
 
 // --- the request
@@ -190,8 +215,12 @@
 }
 
 void AdDisplayer::ShowAD() {
-    // Repeated load events never show a first ad twice; the second ad passes.
-    if ((m_IsFinish || m_IsShowSuccess) && m_AdIndex < 1) return;
+    // A finished request shows nothing more, whichever ad it had come to: its results are settled
+    // and the panel only waits for an Update to close.
+    if (m_IsFinish) return;
+    // A first ad is shown once. The flag still speaks of the first ad when the second is due, so it
+    // cannot stop a second one; the load events do that by answering only during a wait.
+    if (!IsSecondAd(m_AdIndex) && m_IsShowSuccess) return;
     StopListening();
     // The events below can still read the tag after OnAdShowFailed, because the builder is only
     // released when the panel closes on a later Update.
@@ -211,43 +240,48 @@
     }
 }
 
-// Returns true when the ad was shown or when a wait for it was started, and false when the
-// interface is unknown, refuses to show, or is not ready and the placement allows no waiting.
+// Returns true when the ad was shown or when the request waits for it, and false when the
+// interface is unknown, refuses to show, or is not ready and no waiting is allowed. Without isWait
+// this is a last look: an ad that is loaded by now is shown, and any other is given up.
 bool AdDisplayer::ShowFullAd(const std::string& adName, bool isWait) {
     AdInterface* adInterface = AdsMgr::S().GetAdInterface(adName);
     if (!adInterface) {
         Log::e("Not Find ADInterface:{0}", adName);
         return false;
     }
-    if (adInterface->isAdStateReady()) {
-        if (adInterface->adType() == AdType::Interstitial) {
-            // Set ahead of ShowAd; if the first ad then refuses to show, ShowAD clears it again
-            // through OnAdShowFailed. A second interstitial leaves the first ad's reward result
-            // untouched.
-            if (m_AdIndex == 0) m_IsRewardSuccess = true;  // an interstitial needs no reward notice
-            AdsAnalysisMgr::S().AddInterShowCount();
-        }
-        // Each ad shown may count one reward, so the mark is cleared for the second ad too.
-        m_IsRewardCounted = false;
-        if (!adInterface->ShowAd(m_Builder->rewardID())) return false;
-        adInterface->SetAdTag(m_Builder->adTag());
-        m_IsShowSuccess = true;
-        SendShowEvents(std::to_string(m_AdIndex), "success");
-        Listen(adInterface);
-        // Starts the interval that IsTimeShowAble checks for the next request.
-        if (m_Placement) m_Placement->RecordShowTime();
-        return true;
-    }
-    const TDAdPlacement* row = m_Builder->placementData();
-    if (isWait && row && row->maxWaitTime() > 0) {
-        StartWaitAdLoading();
-        // Listening starts before the preload, so an answer that comes at once still reaches this
-        // panel.
-        Listen(adInterface);
-        adInterface->PreLoadAd();
-        return true;
-    }
-    return false;
+    switch (LookAt(*adInterface, m_Builder.get(), isWait)) {
+        case AdStep::kGiveUp:
+            return false;
+        case AdStep::kWait:
+            StartWaitAdLoading();
+            // The wait and the listening start before the preload, so an answer that comes at once
+            // still reaches this panel and finds it waiting.
+            Listen(adInterface);
+            adInterface->PreLoadAd();
+            return true;
+        case AdStep::kShow:
+            break;
+    }
+    // An ad is there, so the wait for it is over. This also takes down the spinner of a wait whose
+    // timer has just run out.
+    CancelWaitAdLoading();
+    if (adInterface->adType() == AdType::Interstitial) {
+        // Set ahead of ShowAd; if the first ad then refuses to show, ShowAD clears it again
+        // through OnAdShowFailed. A second interstitial leaves the first ad's reward result
+        // untouched.
+        if (m_AdIndex == 0) m_IsRewardSuccess = true;  // an interstitial needs no reward notice
+        AdsAnalysisMgr::S().AddInterShowCount();
+    }
+    // Each ad shown may count one reward, so the mark is cleared for the second ad too.
+    m_IsRewardCounted = false;
+    if (!adInterface->ShowAd(m_Builder->rewardID())) return false;
+    adInterface->SetAdTag(m_Builder->adTag());
+    m_IsShowSuccess = true;
+    SendShowEvents(std::to_string(m_AdIndex), "success");
+    Listen(adInterface);
+    // Starts the interval that IsTimeShowAble checks for the next request.
+    if (m_Placement) m_Placement->RecordShowTime();
+    return true;
 }
 
 void AdDisplayer::Listen(AdInterface* adInterface) {
@@ -266,11 +300,10 @@
 // --- waiting for a late ad
 
 void AdDisplayer::StartWaitAdLoading() {
-    // A wait already running keeps its timer and its spinner.
-    if (m_WaitTimer > 0) return;
-    const TDAdPlacement* row = m_Builder ? m_Builder->placementData() : nullptr;
-    const float seconds = row ? static_cast<float>(row->maxWaitTime()) : 0.f;
-    m_WaitTimer = AdTimers::PostReal(Run<int>(this, &AdDisplayer::OnWaitOver), seconds);
+    // A wait already running keeps its timer and its spinner. The second ad relies on this: each
+    // failed load asks for another preload, but the one wait still ends on time.
+    if (isWaiting()) return;
+    m_WaitTimer = AdTimers::PostReal(Run<int>(this, &AdDisplayer::OnWaitOver), MaxWaitSeconds(m_Builder.get()));
     if (Engine::GameObject* root = m_LoadingRoot.Get()) {
         root->SetActive(true);
         Engine::GameObject* spinner = m_Spinner.Get() ? m_Spinner.Get() : root;
@@ -285,7 +318,8 @@
 }
 
 void AdDisplayer::CancelWaitAdLoading() {
-    if (m_WaitTimer <= 0) return;
+    // No early return without a timer: one that has run out has no id left, while its spinner is
+    // still up and turning.
     AdTimers::Cancel(m_WaitTimer);
     m_SpinTween.Kill();
     if (Engine::GameObject* root = m_LoadingRoot.Get()) root->SetActive(false);
@@ -295,7 +329,16 @@
     // The id must be cleared first: StartWaitAdLoading does nothing while it is above 0, and the
     // next wait would not start.
     m_WaitTimer = -1;
-    ShowAD();  // still not ready: another wait and another preload
+    if (m_IsFinish) return;
+    if (!IsSecondAd(m_AdIndex)) {
+        ShowAD();  // still not ready: another wait and another preload
+        return;
+    }
+    // The second ad had its one wait. It is shown if it is ready by now, even without a load event,
+    // and is otherwise given up; the first ad's results stand either way.
+    StopListening();
+    if (ShowFullAd(currentAdName(), false)) return;
+    TryCloseSelfPanel();
 }
 
 void AdDisplayer::OnInterTimeout(int /*count*/) {
@@ -318,21 +361,30 @@
 // --- the interface's events
 
 void AdDisplayer::OnAdLoadEvent() {
-    CancelWaitAdLoading();
+    // A load matters only to a request that waits for one. While an ad is on screen its interface
+    // may load the next unit, and that unit must not be shown on top of it.
+    if (!isWaiting()) return;
+    // If a first ad still cannot show, it starts a fresh wait. The second ad keeps the wait it has,
+    // so load events cannot stretch it; ShowFullAd ends that wait when the ad shows.
+    if (!IsSecondAd(m_AdIndex)) CancelWaitAdLoading();
     ShowAD();
 }
 
 void AdDisplayer::OnAdLoadFailedEvent() {
+    if (!isWaiting()) return;
     // A failed load does not end the request: ShowAD asks the interface again, which shows an ad
-    // that is ready by now or starts a new wait where the placement allows one.
-    CancelWaitAdLoading();
+    // that is ready by now or preloads once more. A first ad gets a new wait for that where the
+    // placement allows one, and the second ad has what is left of its only wait.
+    if (!IsSecondAd(m_AdIndex)) CancelWaitAdLoading();
     ShowAD();
 }
 
 void AdDisplayer::OnAdRewardEvent() {
     // The reward is set before the check for repeated notices, which only protects the count.
     m_IsRewardSuccess = true;
-    CancelWaitAdLoading();
+    // A wait is left alone here. The rewarded ad ended its own when it was shown, so a wait running
+    // now is for the second ad. When both ads use one interface, a late notice of the first can
+    // arrive during that wait, and cancelling it would drop the timer that ends it.
     // One watched video is one rewarded show, however many notices the network sends.
     if (m_IsRewardCounted) return;
     m_IsRewardCounted = true;
@@ -383,6 +435,9 @@
     if (m_IsFinish) return;
     m_IsFinish = true;
     StopListening();
+    // The wait ends here as well and not only in OnClose: its timer could otherwise run out before
+    // the panel closes, and the spinner would turn for a request that is over.
+    CancelWaitAdLoading();
 }
 
 void AdDisplayer::Update() {
